Let the keyboard scroll the track list. When there are more tracks than fit in the window, Up, Down, Page Up, Page Down, Home and End do nothing in the main window unless the user has bound them to an action, so a musician at the computer keyboard has to reach for the mouse to see the other tracks. Pressed without modifiers, these keys should move the list, stopping at track rows where possible and never jumping past part of a track unseen. This should work with the harmony keyboard shown or hidden. A key bound to an action must keep firing that action, and when every track already fits, the keys should stay unused as they are today.

A plain key press ends in `dispatcher.handleKeyPress (code, 0)` on two paths: right away when `harmonyKeys` is hidden, and as the last resort when it is visible and the key is neither an octave key nor a piano key. In both places the dispatcher's answer is the final answer. If no binding matches, the key press is reported as unused, and nothing tries to move the track list. Down or Page Down without a binding therefore has no effect at this level.

A `juce::Viewport` can handle such keys itself, but only when the key press reaches it, that is, when the viewport or something inside it has the keyboard focus. The main component takes the focus back when another of the program's windows closes, so the focus is usually on the parent of the track list and the viewport is not asked. The cause is one of routing: the component that receives the key has to pass it on.

The smallest solution would be to forward the key to `tracksViewport.keyPressed`. I prefer not to, because the framework moves by scroll bar steps that know nothing about the tiles and would often leave a row cut at the upper edge. The row height setting is no better as a step, because I would have to assume that each row is laid out at exactly that height. The positions of the tiles in `trackControls` are the actual layout, so I take the stops from them.

Tiles in one row share a top, so a `std::set<int>` gives the row tops both sorted and without duplicates. The smallest top is replaced by 0, because the layout may leave a margin above the first row. Otherwise the first press of Down could move the list by only those few pixels, and Up could stop just short of the real start.

Down goes to the next row top and Up to the previous one, each limited to one view height. The limit matters when a row is taller than the view, because a jump to the next row would skip the lower part of the current one. Page Down picks the last row that starts in view or exactly at its lower edge. Everything above that row has then been in view, and a row that was cut off is shown from its top. Page Up mirrors this. When no row top lies within the page, both move by the view height. Home and End go to the two ends, and the result is limited to the scrollable range.

Take six rows with tops at 4, 114, 224, 334, 444 and 554, content 664 pixels high and a view of 250, so the lowest position is 414. From position 0 with nothing bound, Down and Page Down both leave the list at 0 under the present lines. Under the new ones Down goes to 114. Page Down looks for the last row top up to 250 and goes to 224; a second Page Down finds 444 and is limited to 414. Page Up from 414 finds the first top at or after 164 and returns to 224, and Up from there gives 114. If the second row started at 604 instead, Down from 0 would go to 250 rather than jump over the rest of the first row.

Order matters as much as the target. The dispatcher is asked first on both paths and scrolling follows only when it returns false, so a user who has bound an arrow key to an action keeps that action and the list does not move as well. Page keys are neither Z, X nor letters in `kPianoKeys`, so with the harmony keyboard visible they fall through to the last line, where the same rule applies. Modifier combinations do not take part, since both of these calls deal with presses whose modifiers are 0.

The return value needs some care too. When the content fits in the view, or the view has no height, the scroll function returns false, so the key press remains unused exactly as today. When the list can scroll but is already at its end, it returns true without moving. That is deliberate: a held Down key should not suddenly become an unhandled key when the last row arrives. A key other than the six is refused before any tile is examined.

All of this fits in file-local functions that receive the viewport and the tiles, so the class needs no new member or state. The current position is read from the viewport on each press, which means that mouse scrolling and key scrolling can be mixed freely. One thing still has to be checked by hand: whether the track edit overlay and the halos behind the tiles follow a scroll by key as they follow one by mouse wheel. They probably do, since both ways change the same view position.

Tests should build enough tracks to overflow a small window and check that Down lands on the second row's top, that End followed by Home returns to 0, and that Page Down stays within the range. They should also check that a bound arrow key fires its action while the view position stays put, that the keys scroll with the harmony keyboard visible, and that `keyPressed` still returns false for an unbound Down when all tracks fit.

@@ -1,6 +1,9 @@
 #include "app/MainComponent.h"
 
 #include "core/DevLog.h"
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -9,6 +12,12 @@
 
 constexpr int kModifierMask = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
 
+bool isScrollKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::pageUpKey
+           || keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
 int pianoKeyOffset (int keyCode)
 {
     for (int i = 0; kPianoKeys[i] != 0; ++i)
@@ -16,6 +25,66 @@
             return i;
 
     return -1;
+}
+
+// Where a scroll key takes a view of this height that starts at top: to a row's top, but never
+// further than one view height, so that no part of a tall row is passed unseen.
+int scrollTarget (int keyCode, const std::set<int>& rowTops, int top, int height, int lowest)
+{
+    auto target = keyCode == juce::KeyPress::endKey ? lowest : 0;
+
+    if (keyCode == juce::KeyPress::downKey)
+    {
+        const auto next = rowTops.upper_bound (top);
+        target = juce::jmin (next != rowTops.end() ? *next : lowest, top + height);
+    }
+    else if (keyCode == juce::KeyPress::upKey)
+    {
+        const auto current = rowTops.lower_bound (top);
+        target = juce::jmax (current != rowTops.begin() ? *std::prev (current) : 0, top - height);
+    }
+    else if (keyCode == juce::KeyPress::pageDownKey)
+    {
+        // The last row that starts in view or at its lower edge.
+        const auto beyond = rowTops.upper_bound (top + height);
+        const auto last = beyond != rowTops.begin() ? *std::prev (beyond) : 0;
+        target = last > top ? last : top + height;
+    }
+    else if (keyCode == juce::KeyPress::pageUpKey)
+    {
+        const auto first = rowTops.lower_bound (top - height);
+        target = first != rowTops.end() && *first < top ? *first : top - height;
+    }
+
+    return juce::jlimit (0, lowest, target);
+}
+
+// False for any other key, and when the whole content is in view.
+bool scrollByKey (juce::Viewport& viewport, const std::vector<std::unique_ptr<TrackControlComponent>>& tiles, int keyCode)
+{
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr || ! isScrollKey (keyCode))
+        return false;
+
+    const auto height = viewport.getMaximumVisibleHeight();
+    const auto lowest = content->getHeight() - height;
+
+    if (height <= 0 || lowest <= 0)
+        return false;
+
+    std::set<int> rowTops;
+
+    for (const auto& tile : tiles)
+        rowTops.insert (content->getLocalArea (tile.get(), tile->getLocalBounds()).getY());
+
+    // The first row counts from 0, so that the margin above it is no stop of its own.
+    if (! rowTops.empty())
+        rowTops.erase (rowTops.begin());
+
+    rowTops.insert (0);
+    viewport.setViewPosition (viewport.getViewPositionX(), scrollTarget (keyCode, rowTops, viewport.getViewPositionY(), height, lowest));
+    return true;
 }
 } // namespace
 
@@ -54,7 +123,7 @@
     }
 
     if (! harmonyKeys.isVisible())
-        return dispatcher.handleKeyPress (code, 0);
+        return dispatcher.handleKeyPress (code, 0) || scrollByKey (tracksViewport, trackControls, code);
 
     if (code == 'Z' || code == 'X')
     {
@@ -70,7 +139,8 @@
         return true;
     }
 
-    return dispatcher.handleKeyPress (code, 0);
+    // A binding goes before the scrolling.
+    return dispatcher.handleKeyPress (code, 0) || scrollByKey (tracksViewport, trackControls, code);
 }
 
 bool MainComponent::keyStateChanged (bool isKeyDown)
